The image loader tests leave room for mistakes in what each result slot holds. Files to be checked and files to be decoded can go into one queue, but no test does that. The failing-file test accepts any non-null result for a good file, so a checked file and a decoded one look alike. The unlimited-wave test only counts results, and the one-at-a-time test stops after the first file. Make these tests state what each slot holds, and cover a mixed queue and stepping through to the end, so that mixed-up results are noticed.

A result slot of `CImageLoader` can hold three things: an owned bitmap, the marker from `CImageLoader::CheckedMarker()`, or null. The loader's interface promises these by queue index, and `Enqueue` takes the mode per file. The tests should therefore be able to say which of the three is in which slot, and for a bitmap also which file it came from.

The present checks say less than that in several places. In the failing-file test, slots 0 and 3 only have to differ from `nullptr`, and the same four checks serve both values of `load`. The marker is a non-null pointer with the value 1, so `EXPECT_NE(loader.GetBitmap(0), nullptr)` passes for a checked file, for a decoded file and for the wrong decoded file.

Take that test with `load` false. The right result for slot 0 is the marker, and the present check accepts it. If the loader ignored the mode and decoded the file of width 3, the present check would accept that as well. With the new expectation the first case reads as -1 and matches, while the second reads as 3 and fails against `kChecked`.

The test without a wave limit is weaker still. It checks that one wave of four files started and that `ResultCount()` is 4. Four threads running at once is exactly the situation in which finishing order could leak into the result order. If the results came out as widths 2, 1, 3, 4, both present checks would pass. Comparing against 1, 2, 3, 4 catches it.

The wave test already does this properly with a loop over the five slots: a null check, then the width. I want the same strength elsewhere, but copying that loop does not work once checked files are involved, because calling `FreeImage_GetWidth` on the marker would treat the address 1 as a bitmap. The distinction between marker and bitmap has to be made before FreeImage is asked anything.

So I put that decision in one small helper, `ResultSlots`, which turns a loader's results into a `QVector<int>`: the width for a decoded bitmap, `kChecked` for the marker and `kNoBitmap` for null. The values -1 and 0 cannot collide with a real width, since the files written by these tests are at least one pixel wide. The file already compares `QVector<int>` values for wave sizes, so a mismatch shows the whole slot list at once instead of a single failing index.

An alternative is to write separate `GetBitmap` comparisons in each test. That needs no helper, but a queue of six files then takes six or more lines, and each test has to remember on its own not to ask for the marker's width. I prefer the helper because the expected list reads in the same order as the queue.

With the helper in place, the loop in the wave test only has to cover the luminance. The slot comparison there stays an `ASSERT`, as the null check was, because the lines after it take the bitmap at index 2 and read its width. Nothing is loosened: a list equal to 1, 2, 3, 4, 5 implies five non-null bitmaps with the widths the loop compared one by one.

The real gap is the mixed queue. Since `Enqueue` takes the flag for each file, a loader that let one file's mode spill over to its neighbour would go unnoticed by queues in a single mode. The new test queues a decoded file, a checked one, a text file to be checked, a missing file to be decoded, then another decoded and another checked file. The expected slots are 1, -1, 0, 0, 5, -1. I run it with limits of 1, 2 and 0, so that neighbours of different mode fall into separate waves, into shared waves and all into one.

The failures in that queue sit in both modes on purpose. The error list is documented as holding the messages of the failed files in queue order, so the entry for `text.jpg` has to come before the one for `missing.png`, although one file was checked and the other was to be decoded. I compare only the file name prefix, because the rest of the message depends on the decoder.

Taking results needs the same care in a mixed queue. `TakeBitmap` is documented to give null for the marker, for a failed file and for an index out of range. The test first takes slot 4, checks that its width is 5 and that slot 4 alone becomes empty, and only then asks for slots 1, 2 and 6. In that order I assume nothing about what `GetBitmap` returns after someone tries to take a marker, which the interface does not spell out.

The stepping test stops too early. It queues two files, calls `LoadNext` once and sees width 2 with something still pending. It therefore never shows that the next call appends behind the first result, or that `HasNext` turns false at the end. I add a third file in check mode and continue: the slots read 2, then 2 and 3, then 2, 3 and -1, and only after the third call does `HasNext` have to be false. The comment about width 3 staying pending has to change too, since two files now wait.

All expectations rest on the loader's documented interface and on what the neighbouring tests already rely on, so they should hold with the loader as it is. I leave two things out deliberately: the luminance of a checked file, and failures collected through `LoadNext`. Both probably behave as one would guess, but that still has to be checked in the loader's implementation before a test should fix it.

@@ -34,6 +34,28 @@
     return f.fileName();
 }
 
+// What a slot can show besides the width of a decoded bitmap. No file has either as its width.
+constexpr int kNoBitmap = 0;
+constexpr int kChecked = -1;
+
+// One number per result, in slot order: the width of a decoded bitmap, kChecked for the check-mode
+// marker, kNoBitmap for null. The marker points at no bitmap, so FreeImage must not be asked for
+// its width.
+QVector<int> ResultSlots(const CImageLoader &loader)
+{
+    QVector<int> widths;
+    for (int i = 0; i < loader.ResultCount(); ++i) {
+        FIBITMAP *bitmap = loader.GetBitmap(i);
+        if (!bitmap)
+            widths.append(kNoBitmap);
+        else if (bitmap == CImageLoader::CheckedMarker())
+            widths.append(kChecked);
+        else
+            widths.append(static_cast<int>(FreeImage_GetWidth(bitmap)));
+    }
+    return widths;
+}
+
 } // namespace
 
 TEST(ImageLoader, WavesOfMaxThreadsResultsInQueueOrder)
@@ -47,12 +69,10 @@
     // Five files at two per wave: two full waves, then the one left over.
     EXPECT_EQ(loader.GetWaveSizes(), QVector<int>({2, 2, 1}));
     ASSERT_EQ(loader.ResultCount(), 5);
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_NE(loader.GetBitmap(i), nullptr);
-        // Slot i must hold the file of width i + 1, whichever thread of a wave finishes first.
-        EXPECT_EQ(static_cast<int>(FreeImage_GetWidth(loader.GetBitmap(i))), i + 1);
+    // Slot i must hold the file of width i + 1, whichever thread of a wave finishes first.
+    ASSERT_EQ(ResultSlots(loader), QVector<int>({1, 2, 3, 4, 5}));
+    for (int i = 0; i < 5; ++i)
         EXPECT_EQ(loader.GetLuminance(i), -1.0f);
-    }
     EXPECT_FALSE(loader.HasNext());
     // Untaken bitmaps are freed by the loader (the leak checker watches).
     FiBitmapPtr taken = loader.TakeBitmap(2);
@@ -72,6 +92,8 @@
     loader.Load();
     EXPECT_EQ(loader.GetWaveSizes(), QVector<int>({4}));
     EXPECT_EQ(loader.ResultCount(), 4);
+    // All four threads run at once, yet the results keep the queue order.
+    EXPECT_EQ(ResultSlots(loader), QVector<int>({1, 2, 3, 4}));
 }
 
 TEST(ImageLoader, FailingFileDoesNotStopTheOthers)
@@ -89,10 +111,10 @@
         loader.Load();
         // A failed file keeps its slot as null, so result indices still match the queue.
         ASSERT_EQ(loader.ResultCount(), 4);
-        EXPECT_NE(loader.GetBitmap(0), nullptr);
-        EXPECT_EQ(loader.GetBitmap(1), nullptr);
-        EXPECT_EQ(loader.GetBitmap(2), nullptr);
-        EXPECT_NE(loader.GetBitmap(3), nullptr);
+        // The good files around the failures give their bitmaps or, in check mode, the marker.
+        const QVector<int> expected = load ? QVector<int>({3, kNoBitmap, kNoBitmap, 4})
+                                           : QVector<int>({kChecked, kNoBitmap, kNoBitmap, kChecked});
+        EXPECT_EQ(ResultSlots(loader), expected);
         // Errors are listed without gaps, unlike results: error 0 belongs to slot 1 and error 1 to
         // slot 2.
         ASSERT_EQ(loader.GetErrors().size(), 2);
@@ -113,6 +135,38 @@
     EXPECT_EQ(loader.TakeBitmap(0), nullptr); // never a bitmap to free
 }
 
+TEST(ImageLoader, CheckedAndLoadedFilesShareOneQueue)
+{
+    const QString dir = testenv::makeTempDir("mixed");
+    // The mode belongs to the file, not to its wave: neighbours of different mode run in separate
+    // waves, in shared ones and all at once.
+    for (int maxThreads : {1, 2, 0}) {
+        CImageLoader loader;
+        loader.m_iMaxThreads = maxThreads;
+        loader.Enqueue(WritePng(dir, 1), true);
+        loader.Enqueue(WritePng(dir, 2), false);
+        loader.Enqueue(WriteText(dir), false);
+        loader.Enqueue(dir + "/missing.png", true);
+        loader.Enqueue(WritePng(dir, 5), true);
+        loader.Enqueue(WritePng(dir, 6), false);
+        loader.Load();
+        ASSERT_EQ(ResultSlots(loader), QVector<int>({1, kChecked, kNoBitmap, kNoBitmap, 5, kChecked}));
+        // Failures of both modes go into one list, in queue order.
+        ASSERT_EQ(loader.GetErrors().size(), 2);
+        EXPECT_TRUE(loader.GetErrors()[0].startsWith("text.jpg: "));
+        EXPECT_TRUE(loader.GetErrors()[1].startsWith("missing.png: "));
+        // Taking a bitmap empties its own slot and no other.
+        FiBitmapPtr taken = loader.TakeBitmap(4);
+        ASSERT_NE(taken.get(), nullptr);
+        EXPECT_EQ(static_cast<int>(FreeImage_GetWidth(taken.get())), 5);
+        EXPECT_EQ(ResultSlots(loader), QVector<int>({1, kChecked, kNoBitmap, kNoBitmap, kNoBitmap, kChecked}));
+        // A checked file, a failed file and an index past the end have no bitmap to hand over.
+        EXPECT_EQ(loader.TakeBitmap(1), nullptr);
+        EXPECT_EQ(loader.TakeBitmap(2), nullptr);
+        EXPECT_EQ(loader.TakeBitmap(6), nullptr);
+    }
+}
+
 TEST(ImageLoader, EmptyQueueAndLoadNext)
 {
     CImageLoader empty;
@@ -125,10 +179,18 @@
     CImageLoader loader;
     loader.Enqueue(WritePng(dir, 2), true);
     loader.Enqueue(WritePng(dir, 3), true);
+    loader.Enqueue(WritePng(dir, 4), false);
     EXPECT_TRUE(loader.HasNext());
-    // One call collects only the front file: width 2 arrives while width 3 stays pending.
+    // One call collects only the front file: width 2 arrives while the other two stay pending.
     loader.LoadNext();
     ASSERT_EQ(loader.ResultCount(), 1);
-    EXPECT_EQ(static_cast<int>(FreeImage_GetWidth(loader.GetBitmap(0))), 2);
+    EXPECT_EQ(ResultSlots(loader), QVector<int>({2}));
     EXPECT_TRUE(loader.HasNext());
+    // Each further call appends one result behind the earlier ones, in the mode of its own file.
+    loader.LoadNext();
+    EXPECT_EQ(ResultSlots(loader), QVector<int>({2, 3}));
+    EXPECT_TRUE(loader.HasNext());
+    loader.LoadNext();
+    EXPECT_EQ(ResultSlots(loader), QVector<int>({2, 3, kChecked}));
+    EXPECT_FALSE(loader.HasNext());
 }
